Each new section in the pose file starts from the built-in Pose defaults. A pose that differs from another in one or two fields therefore has to repeat the other fields, and the copies drift apart when one is tuned. Let a section open with a line such as `like idle`, so that it starts with the values of a section further up and then states its own differences. Names containing spaces should work. A `like` line that names no earlier section, or that is not the first line of a new section, should stop the load with an error giving file, line and reason. Files that load today must load the same.

loadPoses turns each "[name]" header into an entry of the poses map and lets the following lines fill it through setField. The entry comes from operator[], so a new name starts as a default Pose. The defaults are a reasonable neutral figure, with lean 0, eyes "open" and mouth "smile", but they are the only starting point a new section has. A pose that is nearly the same as another must repeat whatever the other one sets.

The file has one form of reuse, which does not help here. When a section name repeats, operator[] returns the existing entry, so the later lines add to the earlier pose. That extends one pose under one name, whereas the need is a second pose under a second name that begins where the first one stands.

I want this as a field-style line, `like idle`, rather than as header syntax such as "[sip : idle]". The header code takes everything between the brackets as the name, so that header is already legal today and creates a pose called "sip : idle". Giving the colon a meaning could silently change an existing file. A line whose first word is "like" has no such past, because it falls through to the final else in setField and fails the load. No file that loads today can contain one, so the new meaning cannot alter any of them.

Take a file whose first section is [idle] with `lean 4` and `eyes half`, followed directly by [sip] with `like idle` and `bottle mouth`. At present the load stops at line 5 with the text `cannot read "like idle"`. With the new code, sip receives a copy of idle, so its lean is 4 and its eyes are "half", and then `bottle mouth` sets bottleAtMouth to true on sip alone. The idle entry keeps its own values, because the copy is by value.

The copy replaces the whole Pose, so its position in the section matters. If `like idle` came after `bottle mouth`, it would discard the bottle setting without a word. Merging only the fields not yet set would avoid that, but Pose does not record which fields were set, and that would mean bookkeeping for each field. I therefore require the line to come first. A flag called fresh is true right after a header that creates a new entry, and it becomes false after any line that is accepted. A second `like` in the same section is refused by the same rule.

Repeated sections need the same care. When [idle] appears a second time, its entry already holds values that the later lines are meant to extend, and a `like` there would erase them. For that reason fresh depends on whether the name was absent from the map before operator[] runs, and not simply on having just read a header. The lookup has to come before operator[], since afterwards the name is always present. The error wording, `"like" must be the first line of a new section`, covers both the late line and the repeated section.

The base is looked up in the map as it stands at that line, so only sections already read can be found. Forward references would need a second pass and a check for cycles, and reading in file order avoids both. There is one trap: the section being filled is already in the map, so `like sip` inside a new [sip] would find itself and copy defaults over defaults. Comparing the address of the found entry with the current one turns this into the same error as an unknown name. Chains work without extra code, because a section that began as a copy is an ordinary entry when another one copies it. A later repeat of the base section does not reach copies already taken, and the comment on the helper should say so.

Section names may contain spaces, since the header takes its text whole, while field lines are split on spaces. The `like` line therefore takes the rest of the line as one name instead of using the second word. A bare `like` with no name goes on to setField, which rejects it with the existing `cannot read` text. A `like` before the first header also ends there, because current is still null.

There are now two places that need the file and line prefix, so I put it in a small helper and keep the `cannot read` message exactly as it reads today. The signature of loadPoses does not change. The atlas tool's main passes the path of poses.txt, its pose map and an error string, and it still gets the same kind of answer. The opening comment has to mention the new line, since it currently says that every non-header line goes to setField.

A test should pin down that a copied section has the base's values plus its own, and that the base is unchanged. It should also cover a base name with a space in it and a chain of two copies. On the failing side it should check an unknown name, a section naming itself, a `like` after another field and a `like` in a repeated section, each with the right line number. A file without any `like` line, including one with a repeated section, should give the same poses as before.

@@ -1,8 +1,9 @@
 /*
- * Parses the pose file into named Pose records: loadPoses reads it line by line, makes each
- * "[name]" header the entry that later lines fill, and passes every other line, split on spaces,
- * to setField, which matches the first word to one Pose field. The first unreadable line stops the
- * load, and the error names its file and line.
+ * Parses the pose file into named Pose records: loadPoses reads it line by line and makes each
+ * "[name]" header the entry that later lines fill. A new section may open with "like <name>" to
+ * start from the values of an earlier section instead of the Pose defaults; copyPose does that.
+ * Every other line is split on spaces and passed to setField, which matches the first word to one
+ * Pose field. The first unreadable line stops the load, and the error names its file and line.
  */
 #include "pose.h"
 
@@ -12,6 +13,12 @@
 
 namespace atlasgen {
 namespace {
+
+// Puts the file and line in front of the reason a line was refused.
+QString lineError(const QString& path, int lineNo, const QString& reason)
+{
+    return QString("%1:%2: ").arg(path).arg(lineNo) + reason;
+}
 
 bool setField(Pose& pose, const QStringList& f)
 {
@@ -62,6 +69,22 @@
     return ok;
 }
 
+// Carries out a "like" line: `pose` takes every value that the section `base` has at this point of
+// the file. Later changes to `base` do not reach the copy. Returns the reason when the line is
+// refused, or an empty string.
+QString copyPose(Pose& pose, bool fresh, const QString& base,
+                 const std::map<QString, Pose>& poses)
+{
+    // The copy replaces the whole Pose, so it would wipe out any field set before it.
+    if (!fresh) return "\"like\" must be the first line of a new section";
+    const auto it = poses.find(base);
+    // The section being filled is in the map already, so a section naming itself is found too.
+    if (it == poses.end() || &it->second == &pose)
+        return QString("no earlier section named \"%1\"").arg(base);
+    pose = it->second;
+    return QString();
+}
+
 }  // namespace
 
 bool loadPoses(const QString& path, std::map<QString, Pose>* poses, QString* error)
@@ -73,22 +96,39 @@
     }
     QTextStream in(&file);
     Pose* current = nullptr;
+    // True from the header of a new section until its first line is accepted.
+    bool fresh = false;
     for (int lineNo = 1; !in.atEnd(); ++lineNo) {
         // Everything from the first '#' on is a comment; lineNo still counts blank and comment
         // lines, so an error names the real file line.
         const QString line = in.readLine().section('#', 0, 0).trimmed();
         if (line.isEmpty()) continue;
         if (line.startsWith('[') && line.endsWith(']')) {
+            const QString name = line.mid(1, line.size() - 2);
+            fresh = poses->find(name) == poses->end();
             // operator[] creates the section with Pose defaults, or returns the existing entry
             // when a name repeats, so a repeated section adds to and overrides the earlier one.
-            current = &(*poses)[line.mid(1, line.size() - 2)];
+            current = &(*poses)[name];
+            continue;
+        }
+        const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+        // Section names may contain spaces, so "like" takes the rest of the line as one name.
+        const QString base = line.section(' ', 1).trimmed();
+        if (current && words[0] == "like" && !base.isEmpty()) {
+            const QString reason = copyPose(*current, fresh, base, *poses);
+            if (!reason.isEmpty()) {
+                *error = lineError(path, lineNo, reason);
+                return false;
+            }
+            fresh = false;
             continue;
         }
         // A field line before the first header has no Pose to set, so it fails.
-        if (!current || !setField(*current, line.split(' ', Qt::SkipEmptyParts))) {
-            *error = QString("%1:%2: cannot read \"%3\"").arg(path).arg(lineNo).arg(line);
+        if (!current || !setField(*current, words)) {
+            *error = lineError(path, lineNo, QString("cannot read \"%1\"").arg(line));
             return false;
         }
+        fresh = false;
     }
     return true;
 }
